Coordinates in a server item are read more loosely than its creation time. Text that merely starts with a number, such as "39,9", counts as 39 degrees, and a boolean counts as a number too, so a row can show a distance to a place the item never named. A "latitude" or "longitude" should count only under the decimal-number rules "createTime" already follows. Anything else, including text with a plus sign, blanks or an exponent, should add neither "distance" nor "fmtDistance". JSON numbers, plain decimal text and the creation time should behave as today.

The item has three numeric inputs, and the present code reads them in two different ways. ZMRAddCreateTime passes "createTime" through ZMRDecimalNumber, which answers nothing unless the whole value is a number. addDistance calls doubleValue() on "latitude" and "longitude", and that accessor parses a string from its leading text and converts whatever number it is given. The coordinates therefore get a much more forgiving reading than the time does.

The range check cannot make up for this. isCoordinate sees only the resulting double, and by then a damaged text already looks like a good value. It refuses non-finite values, zero and anything past the limit, so text with no leading number is caught, because that reads as 0. Text with a usable beginning passes, because 39 is a perfectly good latitude.

Take an item whose latitude is "39,9" and whose longitude is "116,4", written with decimal commas. Under the present lines these become 39 and 116, both pass isCoordinate, and context->distance measures to that point. The missing 0.9 degrees of latitude alone move it by roughly 100 km, yet the row gets a "distance" and a "fmtDistance" that look as trustworthy as any other. With the stricter reading both values are none, the function returns early and neither field is added. A wrong distance is worse than a missing one, since nothing in the row hints that it is wrong.

A boolean is the other case. A JSON true is stored as a number, so doubleValue() should convert it to 1, which passes as one degree. ZMRDecimalNumber states that a boolean is no number, so that value also stops producing a distance. An ordinary item is unaffected: latitude "39.9" as text with longitude 116.4 as a JSON number reads as 39.9 and 116.4 either way, and the same metres follow.

I could keep doubleValue() and put a separate check on the text in front of it, but that would be a second definition of a decimal number beside the one ZMRDecimalNumber already provides. That function exists so that services and screens agree about one value, and this code already depends on it for the time. Using it for the coordinates removes the disagreement instead of adding a third rule.

The time and the coordinates then need the same two steps: read a decimal number under a key, and refuse it when its size is past a limit. I put those steps into one helper, numberWithin, and let ZMRAddCreateTime use it as well, so that the readings cannot drift apart again. The coordinate helper sits on top and adds only the rule that belongs to coordinates, which is that zero is refused. I keep that rule exactly as it is, because changing what a coordinate of 0 means is a separate question.

The bounds need care. isCoordinate accepts a size equal to the limit, and ZMRAddCreateTime drops a time only when its size is greater than ZMRLatestFormattedTime, so both are inclusive. numberWithin tests for less than or equal and negates the result, which keeps 90, 180 and the latest time acceptable and would also turn away a NaN. A text such as "1396281600" for "createTime" still reaches ZMRFormatString with the same value. Finiteness needs no separate test on the coordinates, since nothing infinite is within a finite limit.

The stricter reading does narrow what is accepted in a few harmless-looking forms. Text like "+39.9", " 39.9" or "3.99e1" is none under the ZMRDecimalNumber rules, while doubleValue() probably takes all three. I accept that, because it is how "createTime" is treated already, and one rule for all the numbers in an item is the point of the change. Whether the server ever sends coordinates in those forms still has to be checked, but as JSON numbers they would not be affected at all.

Little else has to move. The checks on the measured distance stay, because they deal with services being off or the own position being unknown, not with the item's input. The opening comment says a step skips when its input is missing or out of range, so it should also mention malformed input and the rule for numbers. The helpers return std::optional and take a std::string_view key, so I include those two standard headers directly. The feed details and the user feed both go through ZMRAddDisplayFields and need no change, and the comment list calls only ZMRAddCreateTime, whose results stay the same.

A test should use a context with a known position and pin both sides. "39,9", "39.9N" and true as a latitude, each with a sound longitude, should leave the item without "distance" and "fmtDistance", and the same values should be tried as a longitude. The text "39.9" and the number 39.9 should give equal distances. The limits 90 and 180 should still be accepted, 90.5 and 0 should still be refused, and a creation time exactly at ZMRLatestFormattedTime should still produce "fmtCreateTime".

@@ -1,8 +1,9 @@
 /*
  * Adds display-only fields to a server item dictionary: a formatted creation time, a distance with
  * its text, and an HTML-encoded body. ZMRAddDisplayFields runs the three steps in that order. Each
- * step keeps a field the item already holds and quietly skips when its input is missing or out of
- * range.
+ * step keeps a field the item already holds and quietly skips when its input is missing, malformed
+ * or out of range. The time and the coordinates are read by the one rule of ZMRDecimalNumber, as
+ * JSON numbers or as text that is a number from end to end.
  */
 #include "app/screens/shared/ZMRDisplayFields.h"
 
@@ -15,26 +16,45 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The longest way round the globe, with room: a distance stays an int.
 constexpr double kFarthest = 1e9;
 
-// Zero is refused along with non-finite and off-globe values, so a coordinate of 0 adds no
-// distance.
-bool isCoordinate(double value, double limit) { return std::isfinite(value) && value != 0 && std::fabs(value) <= limit; }
+// The decimal number the item holds under `key`, if its size is at most `limit`. A boolean is none,
+// and neither is text that only starts with a number: "39,9" is not 39.
+std::optional<double> numberWithin(const pf::Dictionary& item, std::string_view key, double limit)
+{
+    std::optional<double> number = ZMRDecimalNumber(item.get(key));
+    // The negated comparison also rejects NaN.
+    if (!number || !(std::fabs(*number) <= limit))
+        return std::nullopt;
+    return number;
+}
+
+// The degrees under `key`. Zero is refused along with malformed and off-globe values, so a
+// coordinate of 0 adds no distance.
+std::optional<double> coordinate(const pf::Dictionary& item, std::string_view key, double limit)
+{
+    std::optional<double> degrees = numberWithin(item, key, limit);
+    if (degrees && *degrees == 0)
+        return std::nullopt;
+    return degrees;
+}
 
 void addDistance(pf::Dictionary& item, const ZMRContext* context)
 {
     // Leaves only when both fields are present; if one is present, the other is still filled in.
     if (!context || (item.contains("distance") && item.contains("fmtDistance")))
         return;
-    double latitude = item.get("latitude").doubleValue();
-    double longitude = item.get("longitude").doubleValue();
-    if (!isCoordinate(latitude, 90) || !isCoordinate(longitude, 180))
+    std::optional<double> latitude = coordinate(item, "latitude", 90);
+    std::optional<double> longitude = coordinate(item, "longitude", 180);
+    if (!latitude || !longitude)
         return;
-    double metres = context->distance(latitude, longitude);
+    double metres = context->distance(*latitude, *longitude);
     // The negated comparison also rejects NaN.
     if (!(metres >= 0) || !std::isfinite(metres)) // services off, no own position yet
         return;
@@ -81,9 +101,9 @@
 {
     if (item.contains("fmtCreateTime"))
         return;
-    std::optional<double> time = ZMRDecimalNumber(item.get("createTime"));
     // A time beyond the limit in either sign is dropped before it reaches the date formatting.
-    if (!time || std::fabs(*time) > ZMRLatestFormattedTime)
+    std::optional<double> time = numberWithin(item, "createTime", ZMRLatestFormattedTime);
+    if (!time)
         return;
     item.set("fmtCreateTime", ZMRFormatString(pf::Date{*time}));
 }
